A skin's colours can only be loaded from the saved array form. Anyone who writes or adjusts a "model_skin" entry by hand naturally types a colour as "#3af" or "#ff8000", and today that text is passed over in silence while the previous colour stays. Loading should accept colours as '#' followed by 3, 4, 6 or 8 hexadecimal digits, with alpha last in the 4 and 8 digit forms. Text that starts with '#' but is malformed should keep the present colour and log a warning. Saving must keep writing the form it writes now.

The colour loop in LoadFromJson asks one question of each of the three entries: is it an array? If so, JsonToColor converts it into the copy called loaded. If not, nothing happens and the entry keeps the colour the skin already had. The comment above the loop states this as intended, so a string entry is neither an error nor a colour. It is simply skipped.

That rule is reasonable for a null or a number, but it is unhelpful for text such as "#3af". Somebody who types that clearly means a colour, and the outcome is a skin that keeps its old paint without a word. The decal loop that follows treats a bad name as worth a warning, so the silence on colours is also uneven within the same function.

Most of the tool is already there. Color4ub::FromHexString turns "rgb", "rrggbb" or "rrggbbaa" digits into a colour. Its contract has two sharp edges, though: callers must check that every character is a hexadecimal digit, and any other length gives opaque black. Calling it straight from the loop would turn a typing slip into a black hull, which is worse than keeping the present colour. The checks therefore have to come first, and they belong in a small local function, ParseHexColor, that returns either a colour or nothing.

I require the leading '#'. Without it, a word that happens to consist of hexadecimal digits, such as "bad" or "facade", would suddenly become a colour, although today it leaves the entry alone. With the marker, the new meaning is limited to text that can hardly be anything else, and strings without it keep being skipped quietly. It is also the notation people know from style sheets, so it needs little explanation.

The same familiarity argues for the four-digit form, because "#rgba" is a usual companion of "#rgb". FromHexString does not know it. A short digit d stands for d * 17, which is exactly the value of the digit written twice, so doubling each of the four characters gives an equivalent eight-digit string. That is simpler than assembling the four channels by hand, and it leaves the conversion of digits to bytes in one place.

Take a fresh skin whose first colour is opaque black, and a first entry of "#3af". Under the present lines is_array is false, so loaded[0] stays (0, 0, 0, 255). Under the new lines the three digits pass the check and FromHexString gives 51, 170 and 255 for red, green and blue, with an alpha that should be 255, since Color4ub defaults to it. An entry of "#f808" is doubled to "ff880088" and becomes (255, 136, 0, 136), where today it also leaves black in place.

For the failing side, take "#12345" with the same starting colour. All five characters are hexadecimal digits, but five is not an accepted length, so the parser returns nothing and the entry stays (0, 0, 0, 255), as it does now. The difference is a warning that quotes the text and gives the entry's index. "#12345g" fails on its last character and ends the same way, and so does a lone "#", which has zero digits.

I considered throwing SavedGameCorruptException for malformed '#' text and decided against it. Such an entry loads today, and one mistyped colour should not make a whole save unusable. Keeping the present colour and warning also matches how the function treats an invalid decal name, where the problem is confined to its slot. The exception remains the answer to a wrong overall structure.

The existing guarantee about partial loads has to survive. The new ReadColor helper writes only into the element of loaded that it is given, and m_colors is assigned after all three entries have been read. If the second entry is an array that JsonToColor rejects, a hexadecimal first entry has not reached the skin. The array branch comes first in ReadColor and makes the same JsonToColor call as now, so existing saves take the same path as before.

Saving is deliberately left alone. SaveToJson passes every colour through ColorToJson, and anything that reads saves may depend on that form. A skin loaded from "#3af" is therefore written back in the ordinary form, and the hexadecimal spelling is not remembered. I note this at the start of SaveToJson, because a reader who finds two accepted input forms will wonder which one comes out. The description at the top of the source gets a matching sentence.

One detail in the digit check matters: std::isxdigit, like the other cctype functions, is undefined for negative values, and a plain char can hold those for bytes above 127. JSON strings may carry such bytes as UTF-8, so the argument is cast to uint8_t first. The parser needs std::optional, std::string and std::string_view, so I include their headers directly. The starts_with call needs C++20, which the program already relies on, for example for std::span in the model's interface.

A test should load one skin with "#3af", "#f808" and "#ff8000" and compare the three stored colours, then repeat with upper-case digits. It should also load "#12345", "#12g" and "#" over known colours and find them unchanged, with a warning for each. A string without '#', a null and a normal array deserve one case each to pin the present behaviour. Finally, saving after a hexadecimal load should produce the same JSON as saving a skin given the same colours through SetColors.

@@ -3,7 +3,8 @@
  * LoadFromJson change only the stored colours, decal names and label; a model shows them after the
  * next Apply. The colour list has at least three entries from construction on, which the
  * single-colour setters rely on when they index it directly. An empty decal name means an empty
- * slot, in memory, in the saved form and in Apply alike.
+ * slot, in memory, in the saved form and in Apply alike. LoadFromJson also takes a colour as
+ * hand-written text such as "#3af" or "#ff8000"; SaveToJson never writes that form.
  */
 #include "scenegraph/ModelSkin.h"
 
@@ -20,12 +21,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace SceneGraph {
 
 namespace {
 using Json = nlohmann::json;
 const Color4ub BLACK(0, 0, 0, 255);
+
+// The colour of a hand-written text: '#' and then 3, 4, 6 or 8 hexadecimal digits of either case,
+// with alpha last in the 4 and 8 digit forms. Nothing for any other text.
+std::optional<Color4ub> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // FromHexString leaves this check to its callers. The cast is needed because isxdigit is
+    // undefined for negative values.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; }))
+        return std::nullopt;
+    switch (digits.size()) {
+    case 3:
+    case 6:
+    case 8:
+        return Color4ub::FromHexString(digits);
+    case 4: {
+        // FromHexString has no form of four digits. A short digit d stands for d * 17, which is
+        // the digit written twice, so the form of eight digits says the same.
+        std::string doubled;
+        for (char c : digits)
+            doubled.append(2, c);
+        return Color4ub::FromHexString(doubled);
+    }
+    default:
+        // FromHexString would make opaque black of a wrong length.
+        return std::nullopt;
+    }
+}
+
+// Reads one entry of the saved "colors" into `color`, which keeps its value when the entry holds
+// no colour.
+void ReadColor(Color4ub& color, const Json& entry, size_t index) {
+    if (entry.is_array()) {
+        JsonToColor(&color, entry);
+        return;
+    }
+    if (!entry.is_string())
+        return;
+    const std::string text = entry.get<std::string>();
+    // Without the '#' the text was not meant as a colour and is passed over like a null.
+    if (!text.starts_with('#'))
+        return;
+    if (const std::optional<Color4ub> parsed = ParseHexColor(text))
+        color = *parsed;
+    else
+        Log::Warning("Saved skin has an invalid colour '{}' in entry {}; the present colour is kept\n", text,
+                     index);
+}
 } // namespace
 
 ModelSkin::ModelSkin() : m_colors(3, BLACK) {}
@@ -91,6 +144,8 @@
 }
 
 void ModelSkin::SaveToJson(Json& object) const {
+    // Colours go out through ColorToJson whichever form they were loaded from, so the saved form
+    // stays the same for every reader.
     Json colors = Json::array();
     for (size_t i = 0; i < 3; i++) {
         Json color;
@@ -122,13 +177,13 @@
         if (!label.is_string())
             throw SavedGameCorruptException();
 
-        // Works on a copy that starts from the current colours: an entry that is not an array
-        // keeps its present colour, and an exception while converting leaves m_colors untouched.
+        // Works on a copy that starts from the current colours: an entry that is neither an array
+        // nor a valid '#' text keeps its present colour, and an exception while converting leaves
+        // m_colors untouched.
         std::vector<Color4ub> loaded = m_colors;
         loaded.resize(std::max<size_t>(loaded.size(), 3), BLACK);
         for (size_t i = 0; i < 3; i++)
-            if (colors[i].is_array())
-                JsonToColor(&loaded[i], colors[i]);
+            ReadColor(loaded[i], colors[i], i);
         m_colors = loaded;
         // Entries past the fourth are ignored. Slots without an entry, or whose entry is not a
         // string, keep the decal they had; an empty string clears the slot.
